The walk tests only ever let the visitor proceed, so nothing checks the summary of a walk the visitor ends early. Cover stopping at each record of a three-record chain, straight or looping, because callers must be able to tell a requested stop from the chain's own end.

The helper walk_addresses records each visited address, and its visitor always returns walk_step::proceed. Any test that goes through it can therefore only see a walk that reaches the chain's own end. walk_extension_chain has a third outcome, chain_end::stopped, for a visitor that returns walk_step::stop. find_extension_record relies on that early stop, but it discards the returned summary, so a wrong end, records or last_address after a stop would not show up there.

I let walk_addresses take the address at which its visitor should stop, defaulting to 0. A next of 0 ends the chain, so no visited record has that address, and existing calls with three arguments still proceed at every record. A separate lambda in the new test would also work, but it would repeat the address collection that the helper already does. Comparing addresses also keeps the stop independent of the visit count, which is one of the values under test.

The interesting case is a stop at the final record, because two outcomes then compete. The walk starts out with last_record or loop as its result and replaces it with stopped when the visitor asks. So I run the same three stops on a straight chain and on one whose slot 2 points back to slot 1. The stopping record itself counts as visited, so stopping at slot 0 must give 1 record and not 0.

Take the links {1, 2, 1} from slot 0. Under the present helper the walk visits slots 0, 1 and 2 and reports loop with 3 records, and a caller has no means to ask for anything else. With a stop at slot(1), it must return slots 0 and 1, with stopped, 2 records and last_address equal to slot(1). With a stop at slot(2), all three addresses come back as before, but the end must be stopped instead of loop. The test pins the address list along with the summary, so the two are checked against each other.

@@ -34,12 +34,14 @@
 }
 
 // Returns the addresses in the order visited and hands the walk's own summary back through result,
-// so that callers can check one against the other.
-std::vector<u64> walk_addresses(u64 head, const fake_physical_memory& memory, chain_walk_result& result) {
+// so that callers can check one against the other. The visitor asks to stop at the record at
+// stop_at; a next of 0 ends the chain, so the default of 0 matches no record.
+std::vector<u64> walk_addresses(u64 head, const fake_physical_memory& memory, chain_walk_result& result,
+                                u64 stop_at = 0) {
     std::vector<u64> seen;
     result = walk_extension_chain(head, memory, [&](const extension_visit& v) {
         seen.push_back(v.address);
-        return walk_step::proceed;
+        return v.address == stop_at ? walk_step::stop : walk_step::proceed;
     });
     return seen;
 }
@@ -141,6 +143,25 @@
             // Each case links its slots in ascending order from slot 0, so visit i must be slot i;
             // a repeated or skipped record breaks the match.
             ASSERT_EQ(seen[i], slot(i)) << "record " << i;
+        }
+    }
+}
+
+// A stop is reported as such even at the final record, where the chain's own end or loop would
+// otherwise be the result. The record that stops the walk counts as visited.
+TEST(WalkExtensionChain, VisitorCanStopAtAnyRecord) {
+    for (const int last_next : {-1, 1}) {
+        SCOPED_TRACE(last_next);
+        fake_physical_memory memory(memory_base, 0x1000);
+        build_chain(memory, {1, 2, last_next});
+        std::vector<u64> expected;
+        for (u64 stop = 0; stop < 3; ++stop) {
+            expected.push_back(slot(stop));
+            chain_walk_result result{};
+            EXPECT_EQ(walk_addresses(slot(0), memory, result, slot(stop)), expected);
+            EXPECT_EQ(result.end, chain_end::stopped);
+            EXPECT_EQ(result.records, stop + 1);
+            EXPECT_EQ(result.last_address, slot(stop));
         }
     }
 }
